Four places in the report code repeat the same capped loop that traces the closures of left sides for `explain`: once for the violations, twice for the equivalence section and once for the projection. The two lists of computed parts each need the same pair of calls to get their keys and their order. The equivalence section also spells out its translation by name twice, for left and right sides. A change to one copy can easily miss the others. State each of these rules once. The report's contents, including the limit of 100 traces and the order of parts, must stay exactly as they are.

The present code holds three small rules in several copies, and all three concern how report sections are prepared for the writers. The first rule is the cap on traced closures. The second is how a list of computed parts is completed. The third is how a set of attributes moves from one schema's ids to another's. None of the copies is wrong today, so this is purely a matter of making them impossible to separate.

The cap is the clearest case. `work_by_hand` walks the violations with an index and stops at `kWorkedViolations`. `compare_with` walks `first_not_implied` and `second_not_implied` with range loops that break once the trace list has `kWorkedViolations` entries, and the projection does the same for its dependencies. These are four loops in two styles, yet they all mean the same thing: trace the closure of the left side of each item, for the first 100 items at most.

The two styles do agree. The index loop runs while `i < kWorkedViolations`, so it takes indexes 0 to 99. The range loops push one trace per item and break when the size equals 100, before tracing another, so they also take the first 100. A reader has to work that out to see that the limit is the same, and anyone who changes the rule has to find all four loops.

I therefore want one function, `trace_left_sides`, that takes an engine and a list and returns the traces. The lists hold two different types: `violation` in one place and `dependency` in the other three. Both have an `lhs` member of type `attribute_set`, and nothing else of the item is read. A small function template over the item type covers both without building a temporary list of left sides, which would copy sets only to hand them on.

The engine has to stay a parameter, because it is what really differs between the callers. In the equivalence section the sets cross over: a dependency of the first set that is not implied is traced under the second set, and the reverse. If the helper chose the engine itself, that distinction would be hidden in the wrong place. With the engine passed in, the two calls stand next to each other and the existing comment about crossing over still explains them.

I leave the `kWorkedAttributes` check with the callers. The projection and equivalence sections combine it with the explain flag in one condition, and in the equivalence section that condition also guards the construction of two engines. Moving the check into the helper would build those engines for relations that are too large to be traced, only to return nothing.

For an example I take a relation of eleven attributes with every dependency from one attribute to another, which is 110 dependencies, and a second set over the same names with no dependencies at all. With `explain` on, `first_not_implied` holds 110 items. The present loop pushes 100 traces and breaks at the next item. Each trace starts from a single attribute, has no steps and ends in that same attribute, because the second set is empty. `trace_left_sides` makes the same 100 traces in the same order, and `second_traces` stays empty because its input list is empty.

The second rule concerns parts. Both the synthesis and the decomposition call `fill_part_keys` and then `sort_parts` on the same list, and these two calls always go together. A further list of computed parts could easily get one and not the other. I merge the two functions into `finish_parts`, which fills in absent keys and then sorts. The order inside stays as it is now: keys first, then the stable sort, so parts with equal attributes still keep the order in which they were made.

The alternative would be to keep both functions and add a third that calls them. That would leave three names for one operation, and neither of the small functions would have another use in these sections. The comments need some care here. The remark that the steps keep their own order matters to a reader of the decomposition, so it stays there in a wording that no longer refers to a separate sorting call, and the function's own comment covers both halves of its job.

The third rule sits in `compare_with`. The lambda `moved` rebuilds every dependency over the joint schema, with one loop for the left side and an identical loop for the right side. I pull the loop out as `translate_set`, which starts from the target's empty set and inserts each member by name, and I let `translate_dependencies` apply it to both sides of each dependency. As free functions with named source and target schemas they no longer depend on a capture of `section`, and `compare_with` then reads as a short sequence of steps.

`schema` also offers `make_set`, which builds a set from a list of names. I decide against it here, because it would mean collecting the names of every set into a vector first, and its optional result would have to be dereferenced just as the result of `find` is now. Inserting directly keeps the work the lambda does today. The assumption behind the dereference now belongs to the helper's contract: every name in the set must be known to the target. The joint schema meets it because both schemas' names go into it.

A small example shows why the translation matters. Let the relation have A, B and C with A -> B, and the second schema B, C and D with C -> D. In the second schema C has id 1 and D has id 2. In the joint schema of A, B, C and D they have ids 2 and 3. The present lambda turns {1} -> {2} into {2} -> {3}, and `translate_dependencies` gives the same. Neither set implies the other's dependency, so with `explain` on the first trace is of {A} under the second set and ends in {A}, and the second is of {C} under the first set and ends in {C}.

Empty sides need no special handling. If a left side is empty, `members()` gives no ids, and `translate_set` returns the joint schema's empty set, which is what the lambda starts from as well. An empty list of violations or dependencies likewise gives an empty vector of traces. Assigning that result instead of pushing into the member makes no difference, because each target is a member of a freshly created section or work object and nothing in these places fills it earlier.

Nothing outside this code has to change. The helpers are internal, and `compute_report` keeps its signature and its results for the analysis code and the tests that call it. Tests should pin down what a slip in the shared code could break: exactly 100 traces when more than 100 dependencies are not implied, each trace belonging to the item at the same index, the crossed engines in the equivalence section, and ids taken from the joint schema. For the parts, a check that the synthesis and the decomposition both list their parts in set order with keys present covers `finish_parts`.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The parts of a synthesis or decomposition carry their keys; computed here
-// when the engine left them out.
-void fill_part_keys(const schema& s, const decomposition_limits& limits,
-                    std::vector<relation_part>& parts) {
+// Makes the parts of a synthesis or decomposition ready to be listed: they
+// carry their keys, computed here when the engine left them out, and stand
+// like every list of sets in set order of their attributes (the steps keep
+// the order in which they were made).
+void finish_parts(const schema& s, const decomposition_limits& limits,
+                  std::vector<relation_part>& parts) {
   for (relation_part& part : parts) {
     // Every relation has at least one key, if only the empty set, so an empty list can only mean
     // that the keys were not supplied.
@@ -21,11 +23,6 @@
       part.keys = part_keys(s, part.attributes, limits, &part.keys_complete);
     }
   }
-}
-
-// Listed like every list of sets: in set order of their attributes (the
-// steps keep the order in which they were made).
-void sort_parts(std::vector<relation_part>& parts) {
   // Stable, so parts with equal attributes keep the order in which they were made.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const relation_part& x, const relation_part& y) {
@@ -42,6 +39,20 @@
 constexpr std::size_t kWorkedKeys = 20;
 constexpr std::size_t kWorkedAttributes = kTracedCoverAttributes;
 constexpr std::size_t kWorkedViolations = 100;
+
+// The closure of each item's left side under the engine's list, for the first
+// kWorkedViolations items; trace i belongs to items[i]. An item is anything
+// with an lhs: a dependency or a violation.
+template <typename Item>
+std::vector<closure_trace> trace_left_sides(closure_engine& engine,
+                                            const std::vector<Item>& items) {
+  std::vector<closure_trace> traces;
+  for (const Item& item : items) {
+    if (traces.size() == kWorkedViolations) break;
+    traces.push_back(trace_closure(engine, item.lhs));
+  }
+  return traces;
+}
 
 // Replays the shrinking of a superkey: each attribute is removed in turn and stays out if the rest
 // still determines everything. With U = {A,B,C}, A -> B and superkey {A,B,C}: without A the
@@ -93,10 +104,7 @@
   // With 25 keys, 20 are worked and this becomes true.
   work.keys_cut = work.keys.size() < keys.keys.size();
   if (r.keys_only) return work;
-  const std::vector<violation>& violations = r.normal_form.violations;
-  for (std::size_t i = 0; i < violations.size() && i < kWorkedViolations; ++i) {
-    work.violations.push_back(trace_closure(engine, violations[i].lhs));
-  }
+  work.violations = trace_left_sides(engine, r.normal_form.violations);
   for (const decomposition_step& step : r.decomposition.steps) {
     // Steps that split nothing get an empty trace, so that splits[i] still belongs to steps[i].
     work.splits.push_back(step.what == decomposition_step::kind::split
@@ -104,6 +112,27 @@
                               : closure_trace());
   }
   return work;
+}
+
+// Attribute ids are local to a schema, so a set moves from one schema to
+// another by name. Every name in x must be an attribute of `to`.
+attribute_set translate_set(const attribute_set& x, const schema& from,
+                            const schema& to) {
+  attribute_set out = to.empty_set();
+  for (attribute_id a : x.members()) {
+    out.insert(*to.find(from.name(a)));
+  }
+  return out;
+}
+
+// The dependencies of `from`, in their order, over the ids of `to`.
+dependency_list translate_dependencies(const schema& from, const schema& to) {
+  dependency_list out;
+  for (const dependency& d : from.dependencies()) {
+    out.push_back(dependency{translate_set(d.lhs, from, to),
+                             translate_set(d.rhs, from, to)});
+  }
+  return out;
 }
 
 // The second set's names joined to the relation's; both lists moved over.
@@ -113,39 +142,20 @@
   names.insert(names.end(), second.names().begin(), second.names().end());
   equivalence_section section;
   section.both = schema(std::move(names));
-  // Attribute ids are local to a schema, so each dependency is rebuilt by name over the joint one.
-  // find() can be dereferenced because both schemas' names went into it.
-  auto moved = [&](const schema& from) {
-    dependency_list out;
-    for (const dependency& d : from.dependencies()) {
-      dependency copy{section.both.empty_set(), section.both.empty_set()};
-      for (attribute_id a : d.lhs.members()) {
-        copy.lhs.insert(*section.both.find(from.name(a)));
-      }
-      for (attribute_id a : d.rhs.members()) {
-        copy.rhs.insert(*section.both.find(from.name(a)));
-      }
-      out.push_back(std::move(copy));
-    }
-    return out;
-  };
-  section.first = moved(relation);
-  section.second = moved(second);
+  // Both schemas' names went into the joint one, so the translation finds every name.
+  section.first = translate_dependencies(relation, section.both);
+  section.second = translate_dependencies(second, section.both);
   const std::size_t size = section.both.attribute_count();
   section.answer = compare_dependency_sets(size, section.first, section.second);
   if (explain && size <= kWorkedAttributes) {
     // The sets cross over: a dependency of the first set is not implied by the second, so its
     // closure is taken under the second, and shows which right-side attributes are missing.
     closure_engine by_second(size, section.second);
-    for (const dependency& d : section.answer.first_not_implied) {
-      if (section.first_traces.size() == kWorkedViolations) break;
-      section.first_traces.push_back(trace_closure(by_second, d.lhs));
-    }
+    section.first_traces =
+        trace_left_sides(by_second, section.answer.first_not_implied);
     closure_engine by_first(size, section.first);
-    for (const dependency& d : section.answer.second_not_implied) {
-      if (section.second_traces.size() == kWorkedViolations) break;
-      section.second_traces.push_back(trace_closure(by_first, d.lhs));
-    }
+    section.second_traces =
+        trace_left_sides(by_first, section.answer.second_not_implied);
   }
   return section;
 }
@@ -210,17 +220,15 @@
     synthesis.parts =
         synthesize_3nf(relation, r.minimal_cover, r.keys.keys,
                        request.explain ? &synthesis.steps : nullptr, limits);
-    fill_part_keys(relation, limits, synthesis.parts);
-    sort_parts(synthesis.parts);
+    finish_parts(relation, limits, synthesis.parts);
     r.synthesis = std::move(synthesis);
   }
 
   r.decomposition.result =
       decompose_bcnf(relation, r.minimal_cover, limits,
                      request.explain ? &r.decomposition.steps : nullptr);
-  fill_part_keys(relation, limits, r.decomposition.result.parts);
-  // Only the parts are sorted; the steps keep the order in which they were made.
-  sort_parts(r.decomposition.result.parts);
+  // Puts only the parts in set order; the steps keep the order in which they were made.
+  finish_parts(relation, limits, r.decomposition.result.parts);
 
   if (request.check) {
     check_section check;
@@ -254,10 +262,8 @@
     projection.form =
         part_normal_form(relation, *request.projection, request.limits);
     if (request.explain && relation.attribute_count() <= kWorkedAttributes) {
-      for (const dependency& d : projection.result.dependencies) {
-        if (projection.traces.size() == kWorkedViolations) break;
-        projection.traces.push_back(trace_closure(closures, d.lhs));
-      }
+      projection.traces =
+          trace_left_sides(closures, projection.result.dependencies);
     }
     r.projection = std::move(projection);
   }
